The tile view example always runs the same six views: the world, Europe, western Europe and East Asia. Someone whose tiles cover another area, or use other coordinates, cannot point it at their own data without changing the source. Let the command line take views after TILES_DIR, each as LEVEL MINX MINY MAXX MAXY, repeated for as many views as wanted and shown in the given order instead of the built-in ones. Arguments that do not form a usable view should be refused with a message and exit status 2 before any tile is registered. With TILES_DIR alone, the built-in views stay.

The program accepts exactly one argument. The check at the top of main is argc != 2, so anything after TILES_DIR ends in the usage text and exit status 2. The views come from a constant array in main with six entries, all in degrees and all over the world, Europe or East Asia. A pyramid of one South American country gets something useful from the world view at best, and a pyramid in projected metres gets views that are at most a few hundred units wide. The example is meant to show how the cache serves a view, so the view is the input a user most wants to choose.

I considered taking the views from a file, or deriving them from the extents in tiles.txt. A file adds a format to explain for what is usually one or two views. Derived views would take away the control over level and area that makes the example worth running. Five numbers per view match the level and the four bounds that the View struct already holds, so the command line maps directly onto it. Allowing several groups of five costs only a loop, and it keeps the shrinking between views meaningful, since one view alone never shows a tile being loaded again.

The argument count therefore has to be two plus a multiple of five. With TILES_DIR 3 5 45 16 48, argc is 7. Today that prints the usage text and returns 2. After the change it gives one view at level 3 from (5, 45) to (16, 48), and the built-in list is not used. With TILES_DIR 3 5 45 16, argc is 6, the remainder of 4 by 5 is not zero, and the usage text still appears with status 2.

For reading the numbers I stay with std::istringstream, which the tile list reader already uses for its lines. I join the five arguments with spaces, extract one int and four doubles, and then require that nothing is left over. That last test matters for a level such as 3.5. In 3.5 5 45 16 48 the int extraction stops at the point, .5 becomes minx, and every later number shifts by one place. The leftover 48 is what reveals the mistake, so the group is refused instead of being shown as a wrong view.

I read the level as int although the struct stores unsigned. Extracting -1 into an unsigned wraps around instead of failing, while an int lets me test plainly for 0 to 31, the range take() documents. The corners must be in order and enclose an area, so 3 16 45 5 48 is refused because minx is 16 and maxx is 5. Swapping them silently would hide a typing mistake. take() also throws std::range_error for coordinates beyond about 1.8e16, and main does not catch it around the view loop, so I refuse anything past 1e15 in magnitude. That is far beyond degrees or metres on the Earth and safely inside the documented limit.

The arguments are parsed before the cache is constructed. The cache is created with true, which starts its loader thread, and there is no reason to start a thread or read the tile list when a view cannot be used. The message repeats the five arguments as typed, so with several groups it is clear which one is wrong.

The array becomes a std::vector<View>, filled from the arguments or, when it is still empty, with the same six entries in the same order. The range-for loop over views works unchanged on a vector. The name in View is a const char*, so each given view gets the literal "requested view"; the heading that show prints probably needs nothing more, because it should carry the level and bounds as well. The comment at the top has to mention the new arguments, since its description of the route through Europe and East Asia now holds only without them.

A test should pin down that TILES_DIR alone still walks through the six built-in views, that two groups of five give two views in order, and that status 2 follows from an incomplete group, level 32, level -1, 3.5 as a level, reversed corners and trailing text such as 48x. A valid view that lies outside all the tiles is not an argument error and should not be treated as one.

@@ -1,7 +1,7 @@
 // Serving map views from a tile pyramid with NorlVectorTileDb in background
 // mode.
 //
-//     norldb_tile_views TILES_DIR
+//     norldb_tile_views TILES_DIR [LEVEL MINX MINY MAXX MAXY]...
 //
 // Reads the list TILES_DIR/tiles.txt that `norldb tiles` (norldb4py.tiles) writes beside
 // the tiles ("level time minx miny maxx maxy path" per line, paths relative to
@@ -12,6 +12,9 @@
 // the view again and counts, per tile, the features whose geometry reaches
 // into the view. Between views the cache is shrunk, so tiles not used lately
 // are unloaded and load again when a view needs them.
+//
+// Views given on the command line, five numbers each in the coordinates of the
+// tiles, are shown in their order instead of the built-in ones.
 //
 // The cache prints "threading load>>" for every tile its loader loads.
 #include <chrono>
@@ -35,6 +38,25 @@
     unsigned level;
     double minx, miny, maxx, maxy;
 };
+
+// Reads a view from five arguments, LEVEL MINX MINY MAXX MAXY. Returns false
+// unless they are five numbers, the level is 0 to 31, the view has an area and
+// its coordinates stay within +-1e15 (take() throws beyond about +-1.8e16).
+bool parseView(char** args, View& v) {
+    std::string text;
+    for (int i = 0; i < 5; ++i) text += std::string(args[i]) + " ";
+    std::istringstream fields(text);
+    int level;
+    if (!(fields >> level >> v.minx >> v.miny >> v.maxx >> v.maxy)) return false;
+    std::string rest;
+    if (fields >> rest) return false;
+    if (level < 0 || level > 31 || !(v.minx < v.maxx) || !(v.miny < v.maxy)) return false;
+    const double limit = 1e15;
+    if (v.minx < -limit || v.miny < -limit || v.maxx > limit || v.maxy > limit) return false;
+    v.name = "requested view";
+    v.level = static_cast<unsigned>(level);
+    return true;
+}
 
 // Registers the tiles of the list; returns how many, or -1 when the list
 // cannot be read.
@@ -160,9 +182,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s TILES_DIR   (a folder written by norldb tiles)\n", argv[0]);
+    if (argc < 2 || (argc - 2) % 5 != 0) {
+        std::fprintf(stderr,
+                     "usage: %s TILES_DIR [LEVEL MINX MINY MAXX MAXY]...   (a folder written by norldb tiles, views)\n",
+                     argv[0]);
         return 2;
+    }
+    std::vector<View> views;
+    for (int i = 2; i < argc; i += 5) {
+        View v;
+        if (!parseView(argv + i, v)) {
+            std::fprintf(stderr, "not a usable view (LEVEL MINX MINY MAXX MAXY): %s %s %s %s %s\n", argv[i],
+                         argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4]);
+            return 2;
+        }
+        views.push_back(v);
     }
     ky::NorlVectorTileDb cache(true);
     const int registered = registerTiles(cache, argv[1]);
@@ -172,11 +206,13 @@
     }
     std::printf("registered %d tiles from %s/tiles.txt\n\n", registered, argv[1]);
 
-    const View views[] = {
-        {"the world", 0, -180, -90, 180, 90}, {"Europe", 1, -25, 34, 45, 72},
-        {"Europe", 2, -25, 34, 45, 72},       {"western Europe", 3, -10, 40, 20, 58},
-        {"East Asia", 3, 100, 20, 145, 50},   {"western Europe again", 3, -10, 40, 20, 58},
-    };
+    if (views.empty()) {
+        views = {
+            {"the world", 0, -180, -90, 180, 90}, {"Europe", 1, -25, 34, 45, 72},
+            {"Europe", 2, -25, 34, 45, 72},       {"western Europe", 3, -10, 40, 20, 58},
+            {"East Asia", 3, 100, 20, 145, 50},   {"western Europe again", 3, -10, 40, 20, 58},
+        };
+    }
     std::set<Handle*> seen;
     const unsigned keep = 6;
     for (const View& v : views) {
